Kick only works as a refusal while a hello is being decided. If the owner calls it with the address of a client that is already connected, the leave goes out unsealed, so the client does not accept it, and the server keeps the client's record live. A client kicked as soon as it has been added is not dropped either.

Kicking a connected client by its address should end that link: the client gets a leave it accepts, carrying the given reason, and the server treats the client as gone for that same reason. Refusing a hello must keep working as it does now.

Kick builds a leave with the reason and then chooses between two ways of sending it. If a hello from that address is being decided, the leave is sealed with decidingChannel_. Otherwise it goes out through SendRaw. Neither branch looks for a client record, so a connected client's address falls into the raw branch. A client with session keys takes only sealed packets, which means the leave has no effect on it. The server does not touch the record either, so both ends carry on as if nothing had happened.

Close already shows the right way to end an open link: it skips dead records and sends each remaining client a leave sealed through rec.channel. Kick needs the same for one client, and it also has to mark the record dead with the given reason. The dead flag and the reason field are already there for this purpose. I expect the periodic check in Update to report the reason through OnClientLeft and then free the slot, as it does for a client that leaves by itself. I would rather not free the record inside Kick, because an owner may well call Kick from a callback that is still working with that record.

The case that needs care is a kick during the decision itself. AddClient seals the accept with rec->channel and then calls OnClientAdded, and the hello probably still counts as being decided at that point. A Kick from that callback takes the decidingChannel_ branch today. That channel holds the same session keys but counts its own packet numbers, so its first packet repeats the number the accept has just used. The client takes each number at most once, so it drops the leave. The leave has to go through the record's own channel, where the numbers continue.

Simply preferring any live record over the hello being decided would be wrong, though. Two hellos from one address can probably both be waiting when the first is admitted, and a refusal of the second must not end the first one's link. The record keeps the challengeKey of the hello it was admitted with, so comparing that with decidingKey_ separates the two cases. If the keys match, the record belongs to this very hello and the kick ends its link. If they differ, the kick is a refusal and is sealed with decidingChannel_ as before.

Take a client with id 3, connected from port 5000, and a call to Kick with its address and reason 129 while no hello is being decided. Under the present lines deciding_ is false, SendRaw sends the leave unsealed, and the record stays live. Under the new lines FindByAddress returns record 3, the leave is sealed with its channel, dead becomes true and reason becomes 129. If the same call comes from OnClientAdded for that client, deciding_ is true but the challenge keys match, so the outcome is the same.

For an address without a live record, nothing changes. A refused newcomer still gets its leave sealed with decidingChannel_, and any other address still gets a raw leave. The server code that calls Kick(sender, ...) for a wrong version or password does so before it calls AddClient, so it keeps the refusal path. FindByAddress returns only live records, so a second Kick for the same client cannot overwrite the first reason.

Close and Kick would now fill the same leave packet, so I move those three statements into a small helper, FillLeave, next to the other file-local function. AddClient needs no new logic. It still returns the id even if the owner kicks the newcomer from OnClientAdded, because the slot is still occupied at that moment. A comment there should say so, since a caller may look the record up straight afterwards.

A test should connect a client, kick it by its address, and check that the client ends with the given reason and that OnClientLeft reports the same one. A second test should kick from OnClientAdded and expect the same result. The existing refusals for a full server, a wrong password and a wrong version should pass unchanged. The leave is sent once, as in Close, so a client that loses it has to rely on its own silence time-out.

@@ -34,6 +34,13 @@
            (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[3]) << 24);
 }
 
+// Makes `packet` the leave that tells the other end why its link ends.
+void FillLeave(LinkPacket& packet, uint32_t reason) {
+    packet.Reset();
+    packet.type = kPacketLeave;
+    packet.AppendU32(reason);
+}
+
 }  // namespace
 
 TestGameServer::TestGameServer()
@@ -93,9 +100,7 @@
     if (socket_.IsOpen()) {
         ForEachClient([this](ServerClientRecord& rec) {
             if (rec.dead) return;
-            outgoing_.Reset();
-            outgoing_.type = kPacketLeave;
-            outgoing_.AppendU32(kReasonServerClosed);
+            FillLeave(outgoing_, kReasonServerClosed);
             SendSealed(outgoing_, rec.address, rec.channel);
         });
     }
@@ -137,12 +142,23 @@
 }
 
 void TestGameServer::Kick(const NetAddress& address, uint32_t reason) {
-    outgoing_.Reset();
-    outgoing_.type = kPacketLeave;
-    outgoing_.AppendU32(reason);
-    // A refusal answers a keyed hello: the client takes it only sealed under
-    // that hello's keys.
-    if (deciding_ && address == decidingAddress_) {
+    FillLeave(outgoing_, reason);
+    const bool deciding = deciding_ && address == decidingAddress_;
+    ServerClientRecord* rec = FindByAddress(address);
+    // While a hello is being decided, a record at its address is the one to
+    // end only when that very hello was admitted (a kick from OnClientAdded);
+    // a record from another hello stays, and the kick is a refusal.
+    if (rec && (!deciding || rec->challengeKey == decidingKey_)) {
+        // Through the client's own channel: its packet numbers go on from the
+        // accept, and the client takes no number twice.
+        SendSealed(outgoing_, rec->address, rec->channel);
+        // Not freed here: the caller may be in a callback about this client.
+        // The next check in Update reports the reason and frees the record.
+        rec->dead = true;
+        rec->reason = static_cast<int>(reason);
+    } else if (deciding) {
+        // A refusal answers a keyed hello: the client takes it only sealed
+        // under that hello's keys.
         SendSealed(outgoing_, address, decidingChannel_);
     } else {
         SendRaw(outgoing_, address);
@@ -246,6 +262,8 @@
     outgoing_.type = kPacketAccept;
     outgoing_.AppendU32(static_cast<uint32_t>(id));
     SendSealed(outgoing_, sender, rec->channel);
+    // The owner may kick the newcomer from here: the record then stays, dead,
+    // until Update frees it, so the id still names it when this returns.
     OnClientAdded(id);
     return id;
 }
